The lock tests can let the helper process go only at the first counted wait, through a hook written inside one group test. So the bounded attempts of d4lockRecord and d4lockIndexes are not pinned for a holder that lets go late, where an off-by-one in the retries would show. Let a test choose the counted wait at which the holder lets go. Cover a record lock won at the first and at the last wait its attempts allow, a record lock that still fails when the release would come too late, and index locks won in the last round.

The counting of waits rests on three small parts. countWait only increments g_waits, CountedWaits zeroes that counter and installs countWait through u4waitSecondHook, and its destructor gives the hook back. This answers how often a call waited, but it gives a test no way to change anything between two rounds. A test that wants the lock to become free during a wait has to replace the hook with its own lambda.

AGroupThatWaitedAndGotItsLocksKeepsTheSetting does exactly that. It keeps a static Holder pointer, because the hook is a plain function pointer and a lambda passed to it cannot capture h. It points that static at h, repeats the increment of g_waits, calls release, and has to set the static back to null after the call. The lambda releases at whatever wait comes first, so the only moment it can produce is the first wait.

The first wait is the least demanding moment. With lockAttempts at 2 the group test sees the holder go at wait 1 and expects g_waits to be 1. A retry loop that sleeps once more and then gives up without a final try would still pass such a test, because an earlier round had already won. The useful boundary is a release during the last wait the attempts allow, since only a try after that wait can succeed.

I therefore want the release to be part of CountedWaits, with the number of the wait as a parameter. The constructor takes an optional Holder pointer and a releaseAt that counts from 1, and countWait releases the holder when g_waits reaches that number. Both parameters have defaults, so a plain CountedWaits counted keeps its present meaning: waits are counted and nobody is released.

The alternative that the code itself suggests is the timed holder, as used with 1500 milliseconds for the endless index case. It is a fair check of real waiting, but it is a poor way to hit one particular round, because the release then depends on the clock and on how quickly the helper is scheduled. Counted waits do not sleep at all, as engine.h says of u4waitSecondHook, and release does not return until waitpid has reaped the helper. The next round therefore meets a lock whose owner has ended.

The state has to live in globals next to g_waits, for the same reason that the group test needs a static. What matters is that it cannot outlast a test. The destructor removes the hook first and then clears the pointer. Each test declares the Holder before the CountedWaits, so the CountedWaits is destroyed first and the pointer never refers to a dead object, even when an ASSERT leaves the scope early.

For record locks I take attempts and release together. With 3 attempts and a release at wait 2, d4lockRecord should answer 0 with g_waits at 2. With 3 attempts and a release set for wait 3, that wait never happens: the call should answer status4locked with g_waits still at 2. Under the present lines neither case can be expressed without another private lambda, and the one existing lambda that releases a holder would end the first of them at wait 1.

The other record cases fill in the edges. Two attempts with a release at wait 1 is the smallest bounded call that can still win. Three attempts with a release at wait 1 shows that the call stops as soon as it has the lock and does not use up its attempts. One attempt with a release set for wait 1 must answer status4locked with no wait at all, so the holder is left alone.

A count and an answer alone do not prove that the release did or did not take place. I want the test to ask the Holder directly, so it gets a small released query that is true once a ready helper has been ended through release. It is not meant for a helper that ends by its own timer, because after the constructor pid_ changes only in release, and its comment has to say so. In the record cases it must be true exactly when the call succeeds. Each case also checks d4lockTestRecord, the unchanged lockAttempts and a zero errorCode, and then unlocks so that the next helper can take record 2.

Index locks deserve the same boundary, because there the call must win two files at once. The counted check in the loop over cases covers only calls that end in status4locked, and the successful case uses endless attempts. I add a bounded success: 3 attempts, the holder of the second file let go at wait 2, and both i4lockTest answers equal to 1 afterwards. That requires the first file to be taken again in the round that finally gets the second.

During those waits the first file must not be held, which the present lambda in the loop already verifies. Writing that lambda a second time would repeat the awkwardness I am removing, so the check moves into a named function, countIndexWait, that calls countWait and then makes the same expectation with the same message. I keep it apart from countWait because only the index test gives g_first a value.

The group test keeps its expectations as they are: release at wait 1, g_waits at 1, lockAttempts still 2. Only its private hook goes. I leave endless attempts out of the counted cases, because whether such a call goes through the same hook still has to be checked, and a wrong guess would hang the test. For the same reason I add no counted cases for the file and append locks: they probably share the retry loop, but these tests should rest on the waits of records and indexes, which are already counted.

@@ -53,6 +53,8 @@
   }
   ~Holder() { release(); }
   bool ready() const { return ready_; }
+  // Whether release() ended a ready helper; one that ended by its own timer does not count.
+  bool released() const { return ready_ && pid_ <= 0; }
   int release() {
     int status = -1;
     if (in_ >= 0) close(in_);
@@ -115,17 +117,32 @@
 
 // Waits counted instead of slept: a call that made n waits tried n + 1 rounds.
 int g_waits = 0;
-void countWait() { ++g_waits; }
+Holder* g_releasing = nullptr; // lets go at the wait numbered g_releaseAt
+int g_releaseAt = 1;
+void countWait() {
+  ++g_waits;
+  if (g_releasing != nullptr && g_waits == g_releaseAt) g_releasing->release();
+}
 
 INDEX4* g_first = nullptr; // an index file that must not be held while a call waits
 int g_lockedDuringWait() { return g_first != nullptr ? i4lockTest(g_first) : 0; }
+void countIndexWait() {
+  countWait();
+  EXPECT_EQ(g_lockedDuringWait(), 0) << "the first index file is held during a wait";
+}
 
 struct CountedWaits {
-  CountedWaits() {
+  // Given a holder, the wait numbered `releaseAt` (from 1) makes it let go.
+  explicit CountedWaits(Holder* holder = nullptr, int releaseAt = 1) {
     g_waits = 0;
+    g_releasing = holder;
+    g_releaseAt = releaseAt;
     u4waitSecondHook(countWait);
   }
-  ~CountedWaits() { u4waitSecondHook(nullptr); }
+  ~CountedWaits() {
+    u4waitSecondHook(nullptr);
+    g_releasing = nullptr;
+  }
 };
 
 TEST_F(LockTest, GroupLocksTryOnceMoreThanTheAttemptsAndKeepTheSetting) {
@@ -156,19 +173,12 @@
 
 TEST_F(LockTest, AGroupThatWaitedAndGotItsLocksKeepsTheSetting) {
   // The holder lets go at its first wait: the second round takes the group.
-  static Holder* holder = nullptr;
   Holder h(path, "record:2");
   ASSERT_TRUE(h.ready());
-  holder = &h;
-  CountedWaits counted;
-  u4waitSecondHook([] {
-    ++g_waits;
-    if (holder != nullptr) holder->release();
-  });
+  CountedWaits counted(&h, 1);
   cb.lockAttempts = 2;
   const int32_t group[] = {1, 2, 3};
   EXPECT_EQ(d4lockGroup(d, group, 3), 0);
-  holder = nullptr;
   EXPECT_EQ(g_waits, 1);
   EXPECT_EQ(cb.lockAttempts, 2);
   EXPECT_EQ(d->lockedCount, 3);
@@ -187,6 +197,29 @@
   // The lock now held here keeps a new holder out.
   Holder late(path, "record:1");
   EXPECT_FALSE(late.ready());
+}
+
+TEST_F(LockTest, ARecordLockIsTriedAgainAfterItsLastWait) {
+  // The holder lets go at a chosen wait; one the attempts never reach comes too late.
+  struct Case {
+    int attempts, releaseAt;
+    int answer, waits;
+  } const cases[] = {{2, 1, 0, 1}, {3, 1, 0, 1}, {3, 2, 0, 2},
+                     {1, 1, status4locked, 0}, {3, 3, status4locked, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attempts << " attempts, let go at wait " << c.releaseAt);
+    Holder h(path, "record:2");
+    ASSERT_TRUE(h.ready());
+    CountedWaits counted(&h, c.releaseAt);
+    cb.lockAttempts = c.attempts;
+    EXPECT_EQ(d4lockRecord(d, 2), c.answer);
+    EXPECT_EQ(g_waits, c.waits);
+    EXPECT_EQ(h.released(), c.answer == 0);
+    EXPECT_EQ(d4lockTestRecord(d, 2), c.answer == 0 ? 1 : 0);
+    EXPECT_EQ(cb.lockAttempts, c.attempts);
+    EXPECT_EQ(cb.errorCode, 0);
+    ASSERT_EQ(d4unlockAll(d), 0);
+  }
 }
 
 TEST_F(LockTest, ReleasedLocksAreFreeForOthers) {
@@ -249,10 +282,7 @@
     {
       // The same with the waits counted: nothing this call took is held while it waits.
       CountedWaits counted;
-      u4waitSecondHook([] {
-        ++g_waits;
-        EXPECT_EQ(g_lockedDuringWait(), 0) << "the first index file is held during a wait";
-      });
+      u4waitSecondHook(countIndexWait);
       EXPECT_EQ(d4lockIndexes(d), status4locked);
       EXPECT_EQ(g_waits, c.waits);
       EXPECT_EQ(cb.lockAttempts, c.attempts);
@@ -273,6 +303,20 @@
     EXPECT_EQ(i4lockTest(a), 1);
     ASSERT_EQ(i4unlock(a), 0);
   }
+  // Let go at the last wait of three attempts, the last round takes both files.
+  {
+    Holder h(path, "index:" + dir.file("second.mdx"));
+    ASSERT_TRUE(h.ready());
+    CountedWaits counted(&h, 2);
+    u4waitSecondHook(countIndexWait);
+    cb.lockAttempts = 3;
+    EXPECT_EQ(d4lockIndexes(d), 0);
+    EXPECT_EQ(g_waits, 2);
+    EXPECT_EQ(i4lockTest(a), 1);
+    EXPECT_EQ(i4lockTest(b), 1);
+    EXPECT_EQ(cb.lockAttempts, 3);
+    ASSERT_EQ(d4unlockIndexes(d), 0);
+  }
   // With endless attempts the call waits until the holder lets go, then holds both.
   Holder h(path, "index:" + dir.file("second.mdx"), 1500);
   ASSERT_TRUE(h.ready());
